The calculation benchmarks can report times that do not measure the calculation they name. The rectangle read by BM_Full and BM_Change is worked out from the whole formula list inside the timed part. The values read are dropped unseen, so missing or error results still give a normal time, as does a refused input change.

Time the rectangle reads without that extra work. A run should end with an error message when its workload does not load, formulas are not read, a formula is blank or an error, a change is refused, or the changes trigger too few recalculations. Failed runs should keep their workload label.

The number these benchmarks print is only useful if it is the cost of the engine's work on the named workload. The present code breaks that in two ways. It puts harness work inside the timed section, and it never looks at what the engine returned. Both sit in the same few functions, so I treat them as one fault: a reported time that does not stand for the calculation.

The harness work is easy to see. readAll passes formulaRect(w) straight into evaluateRange, and readAll is called inside the `for (auto _ : state)` loop of BM_Full and, through the Read parameter, of changeAndRead. formulaRect visits every entry of w.formulas to find the minimum and maximum row and column. The answer is the same in every iteration, because w is const.

Take the chain workload, which case 0 builds with 100000 links. Its first cell is a plain value, so the list holds 99,999 formulas and the rectangle is rows 1 to 99999 of column 0. Today each iteration of BM_Change walks those 99,999 pairs before the engine is asked for any value. With the rectangle computed once ahead of the loop, the timed read is a single evaluateRange call with a ready Range. I have not measured the difference. It probably matters most in BM_Change, where the recalculation may be small compared with the list.

The second half is about values. readAll and readEach hand their results to DoNotOptimize and drop them. evaluateRange is documented to return nothing for an unknown sheet or a rectangle outside the sheet, and formulas can return Error values. Either outcome may well be faster than a proper calculation, so a broken engine could look like an improved one.

For the same chain, suppose evaluateRange returns an empty vector. Today BM_Full reports the time of building an engine and getting nothing back. In the new code readFailure compares 0 values with 99,999 formulas and the run ends with "formulas were not read". If the vector is complete but one entry is an Error or a Blank, the message is "a formula gave no value or an error".

The check must not cost timed work, so it cannot live in readAll or readEach. In BM_Full I run it once after the loop, on the last engine, which still holds its values because the reset happens only at the start of an iteration. SkipWithError may be called after the loop, and the run is then reported as an error. In changeAndRead I run it before the loop, to be sure the starting point is sound, and again afterwards for the last change. Errors that appear only in an intermediate iteration and then vanish are not detected, and I accept that in exchange for an undisturbed loop.

I considered testing for numbers, or for exact expected results per workload. Exact results would tie this code to the arithmetic of each sheet, which belongs with the workload builders and the engine's own tests. Requiring numbers would also rest on how setRaw converts the string inputs changeA and changeB. Rejecting Blank and Error is enough to tell a finished calculation from a failed one.

The change benchmark has its own gap. The result of setRaw is ignored, although the model's operations refuse bad input through their result. If the input were refused, invalidateCell would still run, and the loop would go on timing recalculations of an input that never changed. Now a refused change ends the run with "the change was refused". Testing one bool per iteration is negligible next to reading every formula.

An accepted change must also reach something. If invalidation stopped working, the loop would time cached reads, and the stale values would still pass readFailure. CalcStats already counts evaluations, so I remember that count before the loop and compare it afterwards. Since each iteration sets a different input from the one before, there should be at least one evaluation per iteration, and a growth below state.iterations() ends the run with an error. This is a total, not a count per iteration: one change that recalculates thousands of formulas could hide others that recalculate none. It does catch the case that matters most, where changes stop reaching formulas altogether.

A failed load is handled loosely today. SkipWithError is called but the function carries on. The library then does not run the loop body, but changeAndRead still builds an engine, performs its first read and fills in the edge counters for a document that never loaded. Returning at once is simpler, and it is also necessary now, because the later checks would otherwise run on that empty state. To keep the label on such runs I set it as soon as the workload exists. A failed change run no longer carries directEdges and rangeEdges, which would say nothing useful about it.

The two read functions must keep one signature, because changeAndRead takes either as its Read template argument. So both receive the workload and the rectangle, and each leaves the one it does not need unnamed. Computing the rectangle inside changeAndRead and branching on the kind of read would work too, but it would undo the point of the template parameter. What readEach times, one evaluateCell call per formula, does not change. The check after it uses evaluateRange, which is documented to give each cell as evaluateCell gives it.

There is no unit test to extend here, so running the benchmarks is the verification. Every registered workload should finish without an error message, with its label, and with both edge counters in the change runs. It is worth provoking each failure once by hand: reading a sheet id that does not exist should give "formulas were not read", and a change position outside the sheet should give "the change was refused". I still have to check that the 100,000-link chain yields no error value on each platform where this runs, since the code so far would not have revealed one.

@@ -2,11 +2,15 @@
 // left and above, 5,000 VLOOKUP over 5,000 rows and 500 SUMIFS over 50,000 rows. "Full"
 // computes every formula with a new engine; "Change" edits one input and reads every
 // formula again, so only what the change reaches is recomputed. Formulas are read as one
-// rectangle, as the editor reads; "ChangeEachCell" reads them one call per cell.
+// rectangle, as the editor reads; "ChangeEachCell" reads them one call per cell. A run whose
+// formulas are not all read or give an error, or whose changes are refused or recompute too
+// little, reports that instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <optional>
+#include <variant>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -14,6 +18,7 @@
 #include "calc_workloads.hpp"
 #include "tavro/calc/calculation_engine.hpp"
 #include "tavro/model/workbook_model.hpp"
+#include "tavro/value.hpp"
 
 namespace {
 
@@ -41,7 +46,7 @@
 #endif
 
 // The formulas of every workload fill one rectangle, read in one call as the editor reads a
-// visible area.
+// visible area. This walks the whole formula list, so it is called before the timing starts.
 model::Range formulaRect(const bench::Workload& w) {
   model::Range r{w.formulas.front().first, w.formulas.front().first, w.formulas.front().second,
                  w.formulas.front().second};
@@ -54,19 +59,34 @@
   return r;
 }
 
-void readAll(calc::CalculationEngine& engine, const bench::Workload& w) {
-  benchmark::DoNotOptimize(engine.evaluateRange("s1", formulaRect(w)));
+void readAll(calc::CalculationEngine& engine, const bench::Workload&, const model::Range& rect) {
+  benchmark::DoNotOptimize(engine.evaluateRange("s1", rect));
 }
 
 // One public read per formula cell.
-void readEach(calc::CalculationEngine& engine, const bench::Workload& w) {
+void readEach(calc::CalculationEngine& engine, const bench::Workload& w, const model::Range&) {
   for (auto [r, c] : w.formulas) benchmark::DoNotOptimize(engine.evaluateCell("s1", r, c));
+}
+
+// Why the engine's values do not stand for a finished calculation, or null when every formula
+// has a value that is no error. The timed reads drop their values, so this reads them again;
+// it is called outside the timed part.
+const char* readFailure(calc::CalculationEngine& engine, const bench::Workload& w,
+                        const model::Range& rect) {
+  const std::vector<Value> values = engine.evaluateRange("s1", rect);
+  if (values.size() != w.formulas.size()) return "formulas were not read";
+  const bool failed = std::any_of(values.begin(), values.end(), [](const Value& v) {
+    return isBlank(v) || std::holds_alternative<Error>(v);
+  });
+  return failed ? "a formula gave no value or an error" : nullptr;
 }
 
 void BM_Full(benchmark::State& state) {
   const bench::Workload w = workload(int(state.range(0)));
+  state.SetLabel(w.name);
+  const model::Range rect = formulaRect(w);
   model::WorkbookModel wb;
-  if (!wb.load(w.document).ok) state.SkipWithError("workload did not load");
+  if (!wb.load(w.document).ok) return state.SkipWithError("workload did not load");
   // A new engine each time, so compiling and recording dependencies are measured too.
   std::optional<calc::CalculationEngine> engine;
   for (auto _ : state) {
@@ -74,29 +94,39 @@
     engine.reset();
     state.ResumeTiming();
     engine.emplace(&wb);
-    readAll(*engine, w);
+    readAll(*engine, w, rect);
   }
-  state.SetLabel(w.name);
+  // The last engine still holds its values.
+  if (const char* failure = readFailure(*engine, w, rect)) state.SkipWithError(failure);
 }
 
-template <void (*Read)(calc::CalculationEngine&, const bench::Workload&)>
+template <void (*Read)(calc::CalculationEngine&, const bench::Workload&, const model::Range&)>
 void changeAndRead(benchmark::State& state) {
   const bench::Workload w = workload(int(state.range(0)));
+  state.SetLabel(w.name);
+  const model::Range rect = formulaRect(w);
   model::WorkbookModel wb;
-  if (!wb.load(w.document).ok) state.SkipWithError("workload did not load");
+  if (!wb.load(w.document).ok) return state.SkipWithError("workload did not load");
   calc::CalculationEngine engine(&wb);
-  Read(engine, w);
+  Read(engine, w, rect);
+  if (const char* failure = readFailure(engine, w, rect)) return state.SkipWithError(failure);
+  const long long evaluationsBefore = engine.getStats().evaluations;
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    wb.setRaw("s1", w.changeRow, w.changeCol, model::JsonValue(flip ? w.changeA : w.changeB));
+    if (!wb.setRaw("s1", w.changeRow, w.changeCol, model::JsonValue(flip ? w.changeA : w.changeB)))
+      return state.SkipWithError("the change was refused");
     engine.invalidateCell("s1", w.changeRow, w.changeCol);
-    Read(engine, w);
+    Read(engine, w, rect);
   }
   const calc::CalcStats stats = engine.getStats();
+  // Every change gives the input another value, so each must recompute at least one formula;
+  // fewer evaluations than changes mean that cached values were timed.
+  if (stats.evaluations - evaluationsBefore < state.iterations())
+    return state.SkipWithError("the changes recomputed too few formulas");
+  if (const char* failure = readFailure(engine, w, rect)) return state.SkipWithError(failure);
   state.counters["directEdges"] = double(stats.directEdges);
   state.counters["rangeEdges"] = double(stats.rangeEdges);
-  state.SetLabel(w.name);
 }
 
 void BM_Change(benchmark::State& state) {
